The tests for the operator acting while the AP label waits for its page each cover only one way the wait can end. A second click is tried only on a page that never arrives in time, a new search only on a page that does arrive, and closing the screen only on the late page. A mix-up that shows only in the other ending would pass unnoticed. Please cover the opposite ending for these three situations, and check after a refused click or a new search that the label works again.

The AP label's click does not return until its wait for the page is over, and the operator can still use the screen in the meantime. What happens then depends on two things: what the operator does, and how the wait ends. The present tests vary the first and fix the second, so for each action half of the behaviour goes unchecked.

The second click is the clearest case. The present test searches `kLate`, clicks AP, and half a second later clicks AP or Status again. At the end it expects the AP box to hold `LATE-OLD`. That page does not come within the limit, so `LATE-OLD` is the right result whether the refused click left the first load alone or broke it. The test can show that the refused click loads nothing, but not that the first answer still arrives.

Take a program that, on refusing Status, also stops the page already loading. Under the present lines the `kLate` case passes: one `kRefused` box, one request to `/ap.php`, and `LATE-OLD` still in the box. With `kSlow` in the same situation the expected boxes are `kRefused` followed by `AP UPDATED`, and the stored AP goes from `SLOW-OLD` to `SLOW-AP-01`. The faulty program gives only the first box, so the new case fails as it should.

The new search has the opposite gap. The present test searches `kSlow`, searches `k7t0000008` after 300 milliseconds, and checks that the answer goes to `kSlow` while the new card keeps `RAJKOT-OLD`. Nothing says what becomes of the new card when the page never comes. If the failure path took its customer from the card and not from the action, it could write an old value over the wrong record, and this test would not see it.

Closing the screen has only rows for `kLate`. The test checks the record just after the click returns, and the boxes once more when the screen is gone. It does not look at the record again later. A page that answers shortly after the close is the more dangerous one, because a complete answer then exists for a screen that is gone. With `kSlow` closed at 500 milliseconds, the answer is due at about two seconds, so the test has to let that moment pass and then compare the record with `SLOW-OLD`.

For the second click I prefer a separate test to an extra row in the present one. The present test types `k7t0000002` into the ID box before the second click, so that a wrongly accepted click would act on another customer. If the page then came, what the AP box should show with a different ID typed in would be a separate question. I leave the ID alone in the new test, so `SLOW-AP-01` in the box is the plain expectation. The rows for AP and Status are shared with the present test.

The new test also looks at the state inside the wait. Right after the second click it expects the box `kRefused` and a stored AP of `SLOW-OLD`. That pins that the refusal is said at once and not saved up until the page has come. It also shows that the click really fell before the answer, without which the case would prove little.

All these tests need the same step: click AP, and do something a little later while the click is still waiting. Today each sets its own `QTimer::singleShot`, and only the second-click test keeps a flag to prove that its action ran. I put the step into one helper, `clickApAndMeanwhile`, which fails the test when the wait ends before the operator has acted. The new search and the closing tests gain that check as well.

The helper uses a local `QTimer` and not the static `singleShot`. Its lambda refers to the flag and the caller's action by reference. If the click returned early, a pending `singleShot` could still fire later with references to variables that are gone. A timer that is destroyed with the call cannot do that, so an early return gives a clear failure and no stray action. The action is passed as a `std::function`, hence the `<functional>` include.

The second shared step is the check that the label is usable again. The test for pages that do not come already ends with it: search `k7t0000008`, click AP, expect `AP UPDATED` and `RAJKOT-AP-01` both in the box and in the record. I move those lines into `theNextAnswerIsStored` and call it there and after the second click and the new search. A waiting state left set by a refused click would show up here as `kRefused` in place of `AP UPDATED`.

That helper clears the recorded boxes first, since some of its callers have boxes from the wait. Each caller compares its boxes before it calls the helper, so no message escapes a check. In the test for pages that do not come, the boxes have just been compared with an empty list, so clearing them there loses nothing.

The wait limits matter for the timing. Where the page should come I open the screen with 20 seconds, which leaves a slow machine plenty of room over two seconds. Where it should not come I use 3 seconds, so the test stays short. The closing rows keep 60 seconds and the 30-second bound on the elapsed time. For `kSlow` that bound says little, because the page itself comes much sooner, so the unchanged record carries the weight there.

After the close with `kSlow`, the test waits a further 2500 milliseconds once the screen is gone. The request, if it was sent at all, went out before the close, so its two seconds have passed by then. I do this only for `kSlow`, because waiting out the late page would cost more time than it tells. I do not assert how many requests the simulator saw in this test: the web engine may still be starting when the screen closes, so that count is probably not dependable.

The new expectations rest on rules the present tests already state: a refused click loads nothing, an answer belongs to the customer it was asked for, a page that did not come changes nothing, and closing ends the action. The new cases apply them to the other ending of the wait. The comment at the top should say that acting during the wait is now tested both with the page coming afterwards and without it.

@@ -1,7 +1,7 @@
 // The AP and Status labels of the complaint screen against the simulator's pages when
-// the page is late, refused or an error, when the operator acts during the wait, and
-// when the screen is closed during it: only the page asked for, loaded completely,
-// reaches the AP box and the customer record.
+// the page is late, refused or an error, when the operator acts during the wait (the
+// page coming afterwards or not), and when the screen is closed during it: only the page
+// asked for, loaded completely, reaches the AP box and the customer record.
 #include "widgets/LinkButton.h"
 #include "support/ComplaintRows.h"
 #include "support/NocSim.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 using namespace k7t;
 using k7t::test::control;
@@ -63,6 +64,32 @@
         QCOMPARE(boxes(), QStringList({"AP UPDATED"}));
         QCOMPARE(storedAp("k7t0000002"), QString("PUNE-AP-01"));
         t->dialogs().clear();
+    }
+
+    // Clicks the AP label; `act` is what the operator does `ms` milliseconds later, which
+    // has to fall within the wait: the click returns only when the wait is over.
+    void clickApAndMeanwhile(int ms, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer timer; // goes with this call: nothing acts once the wait is over
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            act();
+            acted = true;
+        });
+        timer.start(ms);
+        clickAp();
+        QVERIFY2(acted, "the wait was over before the operator acted");
+    }
+    // The view is free again: the next answer that comes is stored as usual.
+    void theNextAnswerIsStored()
+    {
+        t->dialogs().clear();
+        search("k7t0000008");
+        clickAp();
+        QCOMPARE(boxes(), QStringList({"AP UPDATED"}));
+        QCOMPARE(text("apEdit")->text(), QString("RAJKOT-AP-01"));
+        QCOMPARE(storedAp("k7t0000008"), QString("RAJKOT-AP-01"));
     }
 
 private slots:
@@ -122,11 +149,7 @@
 
         // The next answer that comes is stored as usual.
         t->app().settings().set(Setting::PageHost, QStringLiteral("127.0.0.1:%1").arg(sim.port()));
-        search("k7t0000008");
-        clickAp();
-        QCOMPARE(boxes(), QStringList({"AP UPDATED"}));
-        QCOMPARE(text("apEdit")->text(), QString("RAJKOT-AP-01"));
-        QCOMPARE(storedAp("k7t0000008"), QString("RAJKOT-AP-01"));
+        theNextAnswerIsStored();
     }
 
     // While the AP label waits, a second click on Status or AP is refused plainly: it
@@ -144,14 +167,10 @@
         answerForAnEarlierCustomer();
         search(kLate);
         sim.clearLog();
-        bool clicked = false;
-        QTimer::singleShot(500, screen, [&] {
+        clickApAndMeanwhile(500, [&] {
             text("userIdEdit")->setText("k7t0000002");
             QTest::mouseClick(control<LinkButton>(screen, qPrintable(label)), Qt::LeftButton);
-            clicked = true;
-        });
-        clickAp();
-        QVERIFY(clicked);
+        });
         QCOMPARE(boxes(), QStringList({kRefused}));
         QCOMPARE(t->dialogs().last().kind, MessageKind::Plain);
         QCOMPARE(sim.requestsTo("/ap.php").size(), 1);
@@ -160,6 +179,34 @@
         QCOMPARE(storedAp("k7t0000002"), QString("PUNE-AP-01"));
         QCOMPARE(storedAp(kLate), QString("LATE-OLD"));
         QCOMPARE(text("apEdit")->text(), QString("LATE-OLD"));
+        theNextAnswerIsStored();
+    }
+
+    // The refused click leaves the wait it fell into as it was: the page asked for first
+    // still comes, and is stored for its customer.
+    void aRefusedClickLeavesTheAnswerToCome_data() { aSecondClickDuringTheWaitIsRefused_data(); }
+    void aRefusedClickLeavesTheAnswerToCome()
+    {
+        QFETCH(QString, label);
+        openScreen(20);
+        answerForAnEarlierCustomer();
+        search(kSlow);
+        sim.clearLog();
+        clickApAndMeanwhile(500, [&] {
+            QTest::mouseClick(control<LinkButton>(screen, qPrintable(label)), Qt::LeftButton);
+            // Said at once, before the page has come.
+            QCOMPARE(boxes(), QStringList({kRefused}));
+            QCOMPARE(storedAp(kSlow), QString("SLOW-OLD"));
+        });
+        QCOMPARE(boxes(), QStringList({kRefused, "AP UPDATED"}));
+        QCOMPARE(t->dialogs().boxes().first().kind, MessageKind::Plain);
+        QCOMPARE(sim.requestsTo("/ap.php").size(), 1);
+        QCOMPARE(NocSim::queryValue(sim.requestsTo("/ap.php").first(), "bb"), kSlow);
+        QCOMPARE(sim.requestsTo("/policy.php").size(), 0);
+        QCOMPARE(storedAp(kSlow), QString("SLOW-AP-01"));
+        QCOMPARE(text("apEdit")->text(), QString("SLOW-AP-01"));
+        QCOMPARE(storedAp("k7t0000002"), QString("PUNE-AP-01"));
+        theNextAnswerIsStored();
     }
 
     // The action works on the customer it started with: the card searched anew during
@@ -168,13 +215,33 @@
     {
         openScreen(20);
         search(kSlow);
-        QTimer::singleShot(300, screen, [&] { search("k7t0000008"); });
-        clickAp();
+        clickApAndMeanwhile(300, [&] { search("k7t0000008"); });
         QCOMPARE(boxes(), QStringList({"AP UPDATED"}));
         QCOMPARE(storedAp(kSlow), QString("SLOW-AP-01"));
         QCOMPARE(text("userIdEdit")->text(), QString("k7t0000008"));
         QCOMPARE(text("apEdit")->text(), QString("RAJKOT-OLD"));
         QCOMPARE(storedAp("k7t0000008"), QString("RAJKOT-OLD"));
+        theNextAnswerIsStored();
+    }
+
+    // The same search while a page loads that does not come in time: neither the customer
+    // it was asked for nor the one searched meanwhile changes, and nothing is said.
+    void aPageThatDoesNotComeLeavesTheNewCardAlone()
+    {
+        openScreen(3);
+        answerForAnEarlierCustomer();
+        search(kLate);
+        sim.clearLog();
+        clickApAndMeanwhile(300, [&] { search("k7t0000008"); });
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(sim.requestsTo("/ap.php").size(), 1);
+        QCOMPARE(NocSim::queryValue(sim.requestsTo("/ap.php").first(), "bb"), kLate);
+        QCOMPARE(storedAp(kLate), QString("LATE-OLD"));
+        QCOMPARE(text("userIdEdit")->text(), QString("k7t0000008"));
+        QCOMPARE(text("apEdit")->text(), QString("RAJKOT-OLD"));
+        QCOMPARE(storedAp("k7t0000008"), QString("RAJKOT-OLD"));
+        QCOMPARE(storedAp("k7t0000002"), QString("PUNE-AP-01"));
+        theNextAnswerIsStored();
     }
 
     // CLOSED COMPLAIN during the wait stores the closure at once; its notification
@@ -207,26 +274,34 @@
     void closingTheScreenDuringTheWaitSaysNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("SHOW OPEN COMPLAIN") << "openComplaintsButton";
-        QTest::newRow("window closed") << "";
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("storedBefore");
+        QTest::newRow("SHOW OPEN COMPLAIN, late page") << "openComplaintsButton" << kLate << "LATE-OLD";
+        QTest::newRow("window closed, late page") << "" << kLate << "LATE-OLD";
+        QTest::newRow("SHOW OPEN COMPLAIN, slow page") << "openComplaintsButton" << kSlow << "SLOW-OLD";
+        QTest::newRow("window closed, slow page") << "" << kSlow << "SLOW-OLD";
     }
     void closingTheScreenDuringTheWaitSaysNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, customer);
+        QFETCH(QString, storedBefore);
         openScreen(60);
-        search(kLate);
-        QTimer::singleShot(500, screen, [&] {
+        search(customer);
+        QElapsedTimer clock;
+        clock.start();
+        clickApAndMeanwhile(500, [&] {
             if (how.isEmpty()) test::frameOf(screen)->close(); // the frame's close button
             else control<QPushButton>(screen, qPrintable(how))->click();
         });
-        QElapsedTimer clock;
-        clock.start();
-        clickAp();
         QVERIFY2(clock.elapsed() < 30000, "the wait was not ended by the close");
         QCOMPARE(boxes(), QStringList());
-        QCOMPARE(storedAp(kLate), QString("LATE-OLD"));
+        QCOMPARE(storedAp(customer), storedBefore);
         QTRY_VERIFY_WITH_TIMEOUT(!screen, 20000);
+        // The slow page's two seconds pass with the screen gone: its answer is dropped.
+        if (customer == kSlow) QTest::qWait(2500);
         QCOMPARE(boxes(), QStringList());
+        QCOMPARE(storedAp(customer), storedBefore);
         if (!how.isEmpty()) QVERIFY(t->screen("openComplaintBoard"));
     }
 };
